When a test's child program cannot be run, or is killed by a signal, the output file says nothing about it. The failure report is then blank or simply stops, and a wait for a line runs to its full time limit.

The output should carry a marked line of its own saying that the program could not be run and why, or which signal ended it once the test learns of its end. Waiting must not return such a line as program output, and should give up once it meets one. A child stopped by the destructor's own SIGTERM needs no such line.

The output file is the main evidence a test has about its child. The header describes `tail` as meant for failure reports, so whatever is missing from the file is also missing from the report. Two kinds of failure leave no trace there today, and both are hard to tell apart from a program that is merely slow.

The first is a program that cannot be run. The child opens the output file, redirects, calls `execv`, and on failure goes straight to `_exit(127)`. The reason is in `errno` at that moment, and it is lost with the child. `started()` does not help, because `pid_` is positive as soon as the fork succeeds.

The second is a program that a signal ends. `ended()` passes `&status` to `waitpid`, but only compares the returned pid and sets `ended_`. The status is a local variable, so the signal number is dropped as soon as the function returns. A crash therefore looks like output that stops for no reason.

I want both facts to go into the output file. Storing the status in the object would need a new member and an accessor in the header, and each test would then have to ask for it and print it. The file already reaches the failure report, so a line there helps existing tests without any change to them. It also suits the `execv` case, because the child has its standard error on that file already.

The line has to be recognisable, so I give it a fixed prefix, `[logged_program] `. This matters for `wait_for_line`, which returns the first line containing the wanted text. The failure line holds the program's path, so a test waiting for a word that also occurs in the path would receive it as if the program had printed it. The loop must check for the prefix before it looks for the text.

Once that check exists, the useful response is to return empty at once. The child writes its line only after `execv` has failed, and the parent writes its line only after collecting the child, so the child itself prints nothing afterwards. Lines before the marked one are still examined first, which means that text printed before a crash is still found. The result for a program that cannot be run is the same empty string as today, only without the wait.

The child side needs care, because between fork and `execv` only async-signal-safe calls are allowed. I build the start of the message before the fork and reserve 64 more characters. The child then appends a short fixed reason and a newline within that capacity, so no allocation takes place. `strerror` is not on the safe list, so a small switch over `ENOENT`, `EACCES` and `ENOEXEC`, with a general text for other values, supplies the reason. The finished message goes out through `write`. If the output file could not be opened, standard error is still the one inherited from the test, so the message appears there instead.

On the parent side, `ended()` is the right place, because it is where the status arrives, and the `ended_` flag ensures that this happens once. I check `WIFSIGNALED` and record `WTERMSIG` together with the text from `strsignal`. Ordinary exits, including those with a non-zero code, get no line: such a program had the chance to print its own reason, and a test may expect that exit. The destructor also calls `ended()` first, so a crash discovered only there is recorded too, while its own SIGTERM is followed by a separate `waitpid` and leaves nothing in the file.

Appending from the parent has two edge cases. A program that crashes may have written half a line, and the new text must not be glued to it, so I read the last byte and begin with a newline when it is not one already. A test may also have removed the file before the destructor runs, so I open it without `O_CREAT` and do nothing if that fails. Otherwise a cleaned-up directory could get a stray file back.

Take a program `demo` whose full path is `/tmp/bin/demo` and does not exist, with a wait of 10 seconds for `ready`. Today the file stays empty, the loop polls until the deadline, and the result is empty. With the change the file holds `[logged_program] could not run /tmp/bin/demo: file not found`, and the wait returns empty at the first read that meets this line. Waiting for `demo` also gives an empty result, although the line contains that word.

For the second case, suppose the child has written `ready`, a newline and `round 4 sc`, and then dies of signal 11. Today those two lines are all that the file ever holds. With the change, the first call of `ended()` that collects the child adds a newline and then a third line, which on Linux normally reads `[logged_program] ended by signal 11 (Segmentation fault)`. A later wait for `ready` still returns `ready`, and a later wait for `round 5` returns empty without using up its time.

The visible cost is that a reader of the whole file sees one more line after such a failure, and that line counts towards the number given to `tail`. I accept that, since it is the line the report needs most. A test should pin down the line for a missing program, the early empty result even when the wanted text occurs in the path, and an unchanged file after a normal exit. The signal case needs a program that kills itself, and the test should compare the number and not the name, because the name depends on the platform.

@@ -3,11 +3,15 @@
  * reading that file again on each call. The constructor forks and redirects; lines() reads the
  * whole file, and tail() and wait_for_line() build on it. Both ended() and the destructor collect
  * the child with waitpid, and ended_ remembers that this has happened, so it is collected once.
+ * A program that cannot be run, or that a signal ends, gets a note in the same file: a line of its
+ * own that starts with kNotePrefix, so that a failure report shows what became of the program.
  */
 #include "client/tests/logged_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,48 @@
 #include <thread>
 
 namespace gostop::client::testing {
+
+namespace {
+
+// Marks the lines of the output that come from here and not from the program.
+constexpr char kNotePrefix[] = "[logged_program] ";
+
+bool is_note(const std::string& line) { return line.rfind(kNotePrefix, 0) == 0; }
+
+// Why execv failed. Used in the child after the fork, where strerror is not allowed.
+const char* run_error_text(int error) {
+  switch (error) {
+    case ENOENT: return "file not found";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    default: return "execv failed";
+  }
+}
+
+// Async-signal-safe, so the child may call it too. Gives up on an error.
+void write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Adds a note to the end of the output. A file that the test has removed is not created again.
+void append_note(const std::filesystem::path& out, const std::string& note) {
+  const int fd = open(out.c_str(), O_RDWR | O_APPEND);
+  if (fd < 0) return;
+  std::string text = kNotePrefix + note + "\n";
+  // A program that dies in the middle of a line leaves it without its newline.
+  char last = '\n';
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n') text.insert(0, "\n");
+  write_all(fd, text);
+  close(fd);
+}
+
+}  // namespace
 
 LoggedProgram::LoggedProgram(const std::string& program, const std::vector<std::string>& args,
                              std::filesystem::path out)
@@ -28,6 +74,9 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string path = out_.string();
+  std::string failure = std::string(kNotePrefix) + "could not run " + argv_text[0] + ": ";
+  // Room for the reason and the newline, so that the child appends them without allocating.
+  failure.reserve(failure.size() + 64);
   pid_ = fork();
   // If fork fails, pid_ is -1: started() is then false, ended() true, and the destructor does
   // nothing.
@@ -39,8 +88,13 @@
       close(fd);
     }
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit leaves without flushing the stdio buffers copied from the
-    // parent or running its exit handlers.
+    // Reached only if execv fails. Standard error is the output file or, if that could not be
+    // opened, still the one of the test.
+    failure += run_error_text(errno);
+    failure += '\n';
+    write_all(STDERR_FILENO, failure);
+    // _exit leaves without flushing the stdio buffers copied from the parent or running its exit
+    // handlers.
     _exit(127);
   }
 }
@@ -58,7 +112,14 @@
   if (pid_ <= 0 || ended_) return true;
   int status = 0;
   // Does not block. After this succeeds a further waitpid would fail, hence the flag.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) ended_ = true;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    ended_ = true;
+    // The destructor's own SIGTERM does not come through here, so this signal was not ours.
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      append_note(out_, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+  }
   return ended_;
 }
 
@@ -83,6 +144,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   do {
     for (const std::string& line : lines()) {
+      // The program prints nothing after a note, so waiting longer is no use. Checked first, as the
+      // note itself may hold `text`, for example in the program's path.
+      if (is_note(line)) return {};
       if (line.find(text) != std::string::npos) return line;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
